The attendance summary window never says how many rows a query found. The operator has to scroll the grid to judge whether a filter was too wide, or whether a report is worth printing. Show the number of rows for the query on screen, without delaying the first rows. Say so while the count is running or when it fails, and show no count after a refused query.

showRows runs the model, tells the operator when the run fails, and otherwise records the statement for printing. It never mentions the size of the result. The constructor connects only the model's editRefused signal in the lines around grid_->setModel(model_), so a finished count has nowhere to appear there. The model already does the hard part: QueryGridModel counts the rows off the interface thread, emits counted or notCounted, and offers total(). What is missing is a place in the window that shows the answer.

I add a label beside the order box and connect both signals to it. Calling fetchAll() and then rowCount() would also give a number, but it would read every row before the window responds. Showing rowCount() straight after the run would be worse, because before the count ends it covers only the rows known so far, and a large query would look small. Waiting for the signal keeps the first page quick and the number honest. The label is a child widget with an object name, and showRows finds it by that name, so the class declaration stays as it is.

The order inside showRows matters. The label switches to "正在统计行数…" before model_->run, so the previous query's number does not stand beside new rows. If a signal arrives during the run, its text is not overwritten by the waiting text afterwards. I also read total() after a successful run, because a short result may already be counted by then and I do not want to depend on a signal for that case. When the run fails, the label is cleared before the exclamation box opens, so no figure stands behind the message. A failed count shows "行数未能统计" with the database's reason as a tooltip, and the next run clears that tooltip. I do not raise a message box for it, since the rows themselves are still usable.

Take a filter that matches 1200 rows. Under the present lines the grid fills and no number appears. Under the new lines the label reads "正在统计行数…" and then "共 1200 行" once counted(1200) arrives. A filter that matches nothing leaves an empty grid today, with no text to confirm it, whereas the label will read "共 0 行". A refused statement still sets querySql_ to nothing() and shows the same message, now with an empty label.

A test should run a query with a known number of rows, let the event loop run until the model has its total, and compare the label's text. It should then run a second, narrower query and check that the number changes. A refused statement should leave the label empty. That last case also checks that a late count from the earlier query is dropped; the model probably does this, since it keeps track of which show() an answer belongs to. Correcting a cell needs no handling, because rows can be neither added nor deleted in this grid.

@@ -59,6 +59,11 @@
     // created.
     c->setObjectName(QStringLiteral("Cck%1").arg(index));
     return c;
+}
+
+QString rowsText(int total)
+{
+    return QStringLiteral("共 %1 行").arg(total);
 }
 
 }  // namespace
@@ -142,6 +147,17 @@
     connect(model_, &EditableGridModel::editRefused, this, [this](const QString& why) { Prompt::exclaim(this, why); },
             Qt::QueuedConnection);
     grid_->setModel(model_);
+    // How many rows the query holds, in the free cells beside the order box. The model counts them
+    // after the first rows show, so the number follows by signal; showRows finds the label by name.
+    auto* count = new QLabel(filters);
+    count->setObjectName(QStringLiteral("RowCount"));
+    rows->addWidget(count, 2, 0, 1, 5);
+    connect(model_, &QueryGridModel::counted, count, [count](int total) { count->setText(rowsText(total)); });
+    connect(model_, &QueryGridModel::notCounted, count, [count](const QString& why) {
+        // The rows still show and scroll, so this needs no message box.
+        count->setText(QStringLiteral("行数未能统计"));
+        count->setToolTip(why);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filters);
     layout->addWidget(grid_, 1);
@@ -168,6 +184,11 @@
 {
     QString error;
     bool shown = false;
+    // Set before the run, so that the earlier query's number is gone and a count that is told
+    // during the run is not overwritten.
+    auto* count = findChild<QLabel*>(QStringLiteral("RowCount"));
+    count->setText(QStringLiteral("正在统计行数…"));
+    count->setToolTip(QString());
     {
         BusyCursor busy;
         // The busy cursor is scoped to the run, so it is gone before any error prompt opens.
@@ -177,9 +198,13 @@
         // Nothing answered: a print now shows an empty report, never the
         // rows of an earlier query as if they were this one's.
         querySql_ = AttendanceQuery::nothing();
+        count->clear();
         Prompt::exclaim(this, QStringLiteral("查询考勤数据出错：%1").arg(error));
         return;
     }
+    // A short result may be counted already.
+    if (const std::optional<int> total = model_->total())
+        count->setText(rowsText(*total));
     // The statement is built from the same filter the model just ran, so a later print reads
     // exactly the rows on screen.
     querySql_ = AttendanceQuery::statement(Session::db(), f);
